The tests for merging an install run's init jobs into the pending init record leave several promises of the merge unchecked. Nothing shows where a replaced job lands when another package's job stood behind it, that web jobs give way like library jobs, or that a record is removed once its last job has succeeded. The byte comparison for an unchanged record may also miss a rewrite. Please cover these cases, together with mixed outcomes in one run, repeated merges, version-less records of older runs, and merges after an unreadable record was replaced. The merge itself should stay as it is.

The contract of `merge_pending_init_jobs` is short but has several parts. In each list, the record's jobs of a package named by the run go, the given jobs that did not succeed take their place at the end, and every other job and mark stays. A record that stays as it was is not written. The present tests touch each part once, mostly with inputs for which a wrong merge gives the same result as a right one.

The clearest example is the first table case. The job `g` at version 1.0.0 failed, and the expected library list is `a` followed by `g`. The recorded `g` is already the last library job, so replacing it in its old position and putting the new one at the end produce the same list. The case therefore cannot tell the two behaviours apart.

Replacing `a`, which stands in front of `g`, does separate them. With `a` at 1.1.0 as the run's job, the contract gives `g` at 0.9.0 and then `a` at 1.1.0, while a merge that overwrites in place would give `a` and then `g`. I put a web job `g` into the same case, so that the web list has to show the same order with `w` in front. That web job has not run yet, so the case also shows that the given job is recorded as it is.

Success is only tested on the library side, where `a` disappears and the web jobs stay. The opposite direction matters as much, because a system library and a web package can share a name within the record. A web `g` that succeeded must leave the library list untouched and leave only `w` among the web jobs. A merge that matched by name across both lists would lose a library job that still has to run.

A real run usually brings several jobs with different outcomes. I use `n` failed, `a` succeeded and `m` not run, in that order. The result is `g`, `n`, `m`: `a` is gone, and the two unfinished jobs follow in the order given. The names are deliberately distinct, because the contract does not spell out what two jobs of the same package within one run should do, and I do not want a test to decide that.

The loop that runs the table is a good place for a property that holds for every case. Merging the same jobs a second time must change nothing: the unfinished ones are already at the end, and the succeeded ones are already absent. Comparing the file's bytes before and after the second merge pins this down. I also expect standard error to be empty there, because the contract only has the merge warn about a record that it cannot read, and these records are readable.

The test for unchanged records has a subtler weakness. Its text is compact JSON, and it compares the file with that text after merging the recorded job again. If the record's writer happened to produce exactly this compact form, a needless rewrite would leave identical bytes and the check would pass for the wrong reason. Putting spaces around the outer key and inside the outer brackets makes the input plainly hand-spaced, so a rewrite should show up. This is safe because whitespace between JSON tokens does not change the value that is read.

With that record in place, I can run more than one merge that should leave it alone. No job at all, the recorded `a` at 1.0.0 again, a succeeded library job `n` that was never recorded, and a succeeded web job that merely shares the name `a` all describe the same record afterwards. Since each must leave the bytes as they are, they can share one file without being reset between cases. I considered checking the modification time instead, but its resolution depends on the file system, and bytes are enough with this input.

Removal of the file is another gap. `write_pending_init` removes the record when it is given an empty one, so a run in which the last library job `a` and the last web job `w` both succeed should leave no file. The existing check that no file exists covers only a run that starts without a record. If the record also carries the mark `mid-update`, the same run must keep the file with that mark and two empty job lists, because the mark says that a package's update had started and is not the merge's to drop.

Records of older runs may lack a job's version. I write such a record as text with `a` and `b`, neither with a version, and merge a failed `a` at 1.0.0. The expected list is `b`, still without a version, followed by the new `a`. Keeping `b` in the input is essential: if the record were wrongly treated as unreadable and replaced, a test with `a` alone would still end with the right record, whereas here `b` would be missing.

For an unreadable record, the present test checks the warning and the replacement. What it does not exercise is the next merge on top of that replacement. After clearing the captured output I merge a web job `w` and expect no warning, with the failed library `a` still recorded beside `w`. This shows that the merge recovers for good and does not report the same damage on every run.

I rely only on behaviour that the declarations state, and I leave the merge and its messages alone. The unreadable record with nothing to keep stays untested, because the contract leaves open whether the file is then removed. The comment that opens the tests should also mention that both lists follow the same rules and that a record left with nothing is removed, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The merge of an install run's init jobs into the pending init record: the
 // jobs of other packages and the marks stay, a package's recorded job gives
-// way to its new one (or to none once it succeeded), an unchanged record is
-// not written again, and a record that cannot be written is the error.
+// way to its new one (or to none once it succeeded), in the library and the
+// web list alike, a record left with nothing is removed, an unchanged record
+// is not written again, and a record that cannot be written is the error.
 #include "update/install_init_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         {"a job that failed takes the place of the package's recorded one",
          {{outcome(job("g", "1.0.0", true))}, {}},
          {{"mid-update"}, {job("a", "1.0.0", true), job("g", "1.0.0", true)}, before.web_jobs}},
+        {"the new job goes behind the other recorded ones, wherever the old one stood",
+         {{outcome(job("a", "1.1.0"))}, {outcome(web_job("g", "2.0.0"))}},
+         {{"mid-update"},
+          {job("g", "0.9.0"), job("a", "1.1.0")},
+          {web_job("w", "1.0.0"), web_job("g", "2.0.0")}}},
         {"a job that did not run is added after the recorded ones",
          {{outcome(job("n", "1.0.0"))}, {outcome(web_job("v", "3.0.0"))}},
          {{"mid-update"},
@@ -62,12 +68,23 @@
         {"a job that succeeded takes the package's recorded one away, in its own list only",
          {{outcome(job("a", "1.0.0"), true)}, {}},
          {{"mid-update"}, {job("g", "0.9.0")}, before.web_jobs}},
+        {"a web job that succeeded leaves the library job of the same name",
+         {{}, {outcome(web_job("g", "2.0.0"), true)}},
+         {{"mid-update"}, before.library_jobs, {web_job("w", "1.0.0")}}},
+        {"of one run's jobs those that did not succeed stay, in their order",
+         {{outcome(job("n", "1.0.0", true)), outcome(job("a", "1.0.0"), true), outcome(job("m", "1.0.0"))}, {}},
+         {{"mid-update"}, {job("g", "0.9.0"), job("n", "1.0.0", true), job("m", "1.0.0")}, before.web_jobs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_pending_init(before));
         ASSERT_TRUE(merge_pending_init_jobs(c.merged));
         EXPECT_EQ(read_pending_init().value(), c.after);
+        // The same jobs once more change nothing.
+        const std::string bytes = testing::read_file(record());
+        ASSERT_TRUE(merge_pending_init_jobs(c.merged));
+        EXPECT_EQ(testing::read_file(record()), bytes);
+        EXPECT_EQ(console_.err(), "");
     }
 }
 
@@ -76,12 +93,26 @@
     ASSERT_TRUE(merge_pending_init_jobs({{outcome(job("a", "1.0.0"), true)}, {}}));
     EXPECT_FALSE(fs::exists(record()));
 
-    // The same job again leaves the record's very bytes.
+    // Jobs that change nothing leave the record's very bytes, spaced by hand
+    // here so that writing the same record again would show.
     const std::string text =
-        R"({"library_jobs":[{"name":"a","version":"1.0.0","package":"libary/a","files":["./setup.json"]}]})";
+        R"({ "library_jobs" : [ {"name":"a","version":"1.0.0","package":"libary/a","files":["./setup.json"]} ] })";
     testing::write_file(record(), text);
-    ASSERT_TRUE(merge_pending_init_jobs({{outcome(job("a", "1.0.0"))}, {}}));
-    EXPECT_EQ(testing::read_file(record()), text);
+    struct Case {
+        const char* what;
+        InstallInitJobs merged;
+    };
+    const Case cases[] = {
+        {"no job at all", {}},
+        {"the recorded job again", {{outcome(job("a", "1.0.0"))}, {}}},
+        {"a succeeded job that was not recorded", {{outcome(job("n", "1.0.0"), true)}, {}}},
+        {"a succeeded web job named as a recorded library job", {{}, {outcome(web_job("a", "1.0.0"), true)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(merge_pending_init_jobs(c.merged));
+        EXPECT_EQ(testing::read_file(record()), text);
+    }
 }
 
 TEST_F(PendingInitMerge, AnUnreadableRecordIsReportedAndReplaced) {
@@ -90,6 +121,12 @@
     EXPECT_TRUE(console_.err().starts_with("  警告: 读取待执行 init 记录 " + std::string(pending_init_file_name) + " 失败"))
         << console_.err();
     EXPECT_EQ(read_pending_init().value(), (PendingInit{{}, {job("a", "1.0.0", true)}, {}}));
+
+    // The next jobs join the new record without a warning.
+    console_.clear();
+    ASSERT_TRUE(merge_pending_init_jobs({{}, {outcome(web_job("w", "1.0.0"))}}));
+    EXPECT_EQ(console_.err(), "");
+    EXPECT_EQ(read_pending_init().value(), (PendingInit{{}, {job("a", "1.0.0", true)}, {web_job("w", "1.0.0")}}));
 }
 
 TEST_F(PendingInitMerge, ARecordThatCannotBeWrittenIsTheError) {
@@ -100,5 +137,27 @@
     EXPECT_TRUE(fs::is_directory(record()));
 }
 
+TEST_F(PendingInitMerge, TheRecordGoesWithItsLastJobUnlessAMarkIsLeft) {
+    const InstallInitJobs succeeded{{outcome(job("a", "1.0.0"), true)}, {outcome(web_job("w", "1.0.0"), true)}};
+    ASSERT_TRUE(write_pending_init({{}, {job("a", "1.0.0")}, {web_job("w", "1.0.0", true)}}));
+    ASSERT_TRUE(merge_pending_init_jobs(succeeded));
+    EXPECT_FALSE(fs::exists(record()));
+
+    ASSERT_TRUE(write_pending_init({{"mid-update"}, {job("a", "1.0.0")}, {web_job("w", "1.0.0", true)}}));
+    ASSERT_TRUE(merge_pending_init_jobs(succeeded));
+    EXPECT_EQ(read_pending_init().value(), (PendingInit{{"mid-update"}, {}, {}}));
+}
+
+TEST_F(PendingInitMerge, JobsOfOlderRunsWithoutAVersionAreMergedLikeAnyOther) {
+    testing::write_file(record(),
+                        R"({"library_jobs":[{"name":"a","package":"libary/a","files":["./setup.json"]},)"
+                        R"({"name":"b","package":"libary/b","files":["./setup.json"]}]})");
+    PendingJob kept = job("b", "1.0.0");
+    kept.version.reset();
+    ASSERT_TRUE(merge_pending_init_jobs({{outcome(job("a", "1.0.0", true))}, {}}));
+    EXPECT_EQ(console_.err(), "");
+    EXPECT_EQ(read_pending_init().value(), (PendingInit{{}, {kept, job("a", "1.0.0", true)}, {}}));
+}
+
 }  // namespace
 }  // namespace tovik
